The event container tests repeat two steps by hand. Three tests read a container, check that the read stayed in step, then compare the position with the size of the bytes. Four tests spell out a full reference cast whenever they need an action as its concrete kind. This buries the checks that matter, and the reason the cast is itself a check is explained at just one of its uses. We want both steps stated once, with their explanation, so that each test reads as its expectations. The existing checks must stay at least as strict, and a read that ends in the wrong place should say where it stopped.

Two pieces of mechanics recur in these tests. The first is reading a container to its end: call ReadContainer, assert inStep, then compare read.position with bytes.size() cast to int32_t. The test of all ten kinds, the test of older versions and the test of the event list rules each do this with the same three statements. The second is fetching an action as its concrete class, written as a dynamic_cast to a const reference around ActionOf.

The cast is the more widespread of the two. The test of all ten kinds writes it eight times, the version test twice, and the base record and event list tests once each. It is more than a conversion, because a reference cast throws std::bad_cast when the tag produced another class. That fact is explained only above the first cast, so someone who starts at the rumble line in the version test sees a cast and no hint that it also checks the kind.

I put each step into a small helper next to IdOf. ActionAs takes the expected class as a template argument, plus the container, the event id and an index that defaults to 0 as in ActionOf. It returns the same reference that the handwritten cast returns, and the explanation moves there. ReadsToTheEnd performs the read and returns a testing::AssertionResult, which succeeds only when inStep is true and the position equals the size of the bytes.

I prefer an AssertionResult to a void helper with assertions inside it. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a container that was not read properly, unless every caller also checked for a fatal failure. With a returned result, ASSERT_TRUE stands in the test body and stops the test there. It also lets the version loop keep streaming its version number onto the assertion.

A plain bool would stop the test as well, but it would lose information. The present EXPECT_EQ on the position prints both numbers when it fails, and a bare false would hide them. The failure message therefore carries inStep, the position and the size, which also says more than the present ASSERT_TRUE on inStep does, since that one gives no position.

Take the version loop at version 3. Today it asserts inStep with the version attached, then compares the position with the size, again with the version attached. Afterwards one assertion covers both conditions and still carries the 3. If a read stayed in step but ended at byte 90 of 100, the present lines would report 90 against 100 and go on to the puppet and rumble checks. The new lines report that it stopped at byte 90 of 100 and end the test there.

So there is one small difference in severity: a wrong position becomes fatal where it was not before. I think that is right, because a position that falls short or runs over means some record was misjudged, and field checks on the actions after it would mostly add noise. Nothing is loosened, since every container that passes today satisfies both conditions and passes the combined one.

For the cast, take the event list test, which looks up event 7 without an index and expects the effect of First.visfx. ActionAs<VisFXEventAction>(container, 7) passes index 0 on to ActionOf and casts the result, so GetEffect is called on the same object as today. If the record came back as a sound action instead, the present line would throw std::bad_cast inside EXPECT_EQ, and the new line throws it from within the helper, with the same outcome for the test. The comment there about leaving out the index has to name the new helper, or it would describe a call that is no longer on that line.

I leave the pointer casts in the test of all ten kinds alone. One of them expects null, to show that COLO did not produce the fade class, and a throwing cast cannot express that. The check that FADE did produce it sits right beside it and reads best in the same form. I also leave the base record test's own read assertion alone, because it checks inStep only, and adding a position check there would be a new expectation rather than a tidier form of an old one.

No new test is needed, as the existing ones exercise both helpers on every run. What has to hold is that each call keeps its event id and index, for instance 4 and 8 for the rumble action and 2 and 1 for the one in the version loop, because a slip there would fetch a different record. The comments about what a short read would mean for the ten kinds and for the dropped events stay in their tests, directly above the assertion, since they explain that particular data and not the helper.

@@ -33,6 +33,27 @@
 {
     uint32_t id = 0;
     return ConsoleFileSystem::GetFilenameId(id, path);
+}
+
+// Succeeds only when the read stayed in step and ended exactly at the last byte. The result goes
+// into ASSERT_TRUE, so that a failure ends the test itself and not just this helper.
+testing::AssertionResult ReadsToTheEnd(const Bytes& bytes, EventContainer& container)
+{
+    const auto read = ReadContainer(bytes, container);
+    if (read.inStep && read.position == static_cast<int32_t>(bytes.size()))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "in step: " << read.inStep << ", stopped at byte "
+                                       << read.position << " of " << bytes.size();
+}
+
+// The action as the kind the test expects. A dynamic_cast to a reference throws std::bad_cast on a
+// mismatch, so the cast itself checks that the tag produced the right class.
+template <typename Action>
+const Action& ActionAs(const EventContainer& container, int32_t eventId, size_t index = 0)
+{
+    return dynamic_cast<const Action&>(ActionOf(container, eventId, index));
 }
 
 TEST(EventContainerTest, ReadsEveryKindWithItsFields)
@@ -57,34 +78,30 @@
                        SourceAction("CHRO", 0, 0.5f, 3.0f, ConstantFloatCurve(1.0f))})
             .Build();
     EventContainer container;
-    const auto read = ReadContainer(bytes, container);
-    ASSERT_TRUE(read.inStep);
     // Ending exactly at the last byte shows that the ten kinds together consumed what was written.
     // A kind that read too little or too much would shift the records after it.
-    EXPECT_EQ(read.position, static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(ReadsToTheEnd(bytes, container));
     ASSERT_NE(container.FindEvent(4), nullptr);
     // Fatal, because the lookups below go up to index 9.
     ASSERT_EQ(container.FindEvent(4)->actions.size(), 10u);
 
-    // A dynamic_cast to a reference throws std::bad_cast on a mismatch, so the cast itself checks
-    // that the tag produced the right class.
-    const auto& visfx = dynamic_cast<const VisFXEventAction&>(ActionOf(container, 4, 0));
+    const auto& visfx = ActionAs<VisFXEventAction>(container, 4, 0);
     EXPECT_EQ(visfx.GetEffect(), IdOf("DATA:VisFX\\Hit.visfx"));
     EXPECT_EQ(visfx.GetPlayMode(), 1);
-    const auto& sound = dynamic_cast<const SoundEventAction&>(ActionOf(container, 4, 1));
+    const auto& sound = ActionAs<SoundEventAction>(container, 4, 1);
     // The record has mixed case and the expected name is in capitals, so this passes only if both
     // are hashed without regard to case.
     EXPECT_EQ(sound.GetSoundEvent(), HashLowerCase("EVENT:/PLAYERS/HIT_HEAVY"));
     EXPECT_FALSE(sound.Is3D());
-    const auto& shake = dynamic_cast<const CameraShakeEventAction&>(ActionOf(container, 4, 2));
+    const auto& shake = ActionAs<CameraShakeEventAction>(container, 4, 2);
     EXPECT_FLOAT_EQ(shake.GetStrength(), 0.75f);
     EXPECT_FLOAT_EQ(shake.GetRadius(), 6.0f);
-    const auto& spriteAction = dynamic_cast<const SpriteEventAction&>(ActionOf(container, 4, 3));
+    const auto& spriteAction = ActionAs<SpriteEventAction>(container, 4, 3);
     EXPECT_EQ(spriteAction.GetResource(), IdOf("DATA:Sprites\\Spark.sprite"));
     EXPECT_EQ(spriteAction.GetAnimation(), HashName("Burst"));
     EXPECT_TRUE(spriteAction.IgnoresRotation());
     EXPECT_TRUE(spriteAction.TimeFromStrength());
-    const auto& color = dynamic_cast<const ColorEventAction&>(ActionOf(container, 4, 4));
+    const auto& color = ActionAs<ColorEventAction>(container, 4, 4);
     // The null result shows that COLO did not produce the fade class; the next record, tagged
     // FADE, must produce it.
     EXPECT_EQ(dynamic_cast<const FadeToColorEventAction*>(&color), nullptr);
@@ -92,19 +109,19 @@
     EXPECT_EQ(color.GetSettings().color.Evaluate(0.5f), Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_NE(dynamic_cast<const FadeToColorEventAction*>(&ActionOf(container, 4, 5)), nullptr);
     EXPECT_EQ(ActionOf(container, 4, 5).GetPlayMode(), 2);
-    const auto& light = dynamic_cast<const LightEventAction&>(ActionOf(container, 4, 6));
+    const auto& light = ActionAs<LightEventAction>(container, 4, 6);
     // The curves are constant, so the sample point is arbitrary. Different constants for radius,
     // falloff and strength reveal any swap between them.
     EXPECT_FLOAT_EQ(light.GetSettings().radius.Evaluate(0.5f), 3.0f);
     EXPECT_FLOAT_EQ(light.GetSettings().falloff.Evaluate(0.5f), 0.25f);
     EXPECT_FLOAT_EQ(light.GetSettings().strength.Evaluate(0.5f), 4.0f);
-    const auto& puppetAction = dynamic_cast<const PuppetEventAction&>(ActionOf(container, 4, 7));
+    const auto& puppetAction = ActionAs<PuppetEventAction>(container, 4, 7);
     EXPECT_FALSE(puppetAction.HasFullRenderFlags());
     // With the full-render-flags flag clear the flags come out as 1; the same record with the flag
     // set would not use this value.
     EXPECT_EQ(puppetAction.GetRenderFlags(), 1u);
     EXPECT_FLOAT_EQ(puppetAction.GetColorValue(), 0.5f);
-    const auto& rumble = dynamic_cast<const RumbleEventAction&>(ActionOf(container, 4, 8));
+    const auto& rumble = ActionAs<RumbleEventAction>(container, 4, 8);
     EXPECT_TRUE(rumble.GetSettings().useSharedMixer);
     // Motor B is the last of the three curves in the record, hence 0.9.
     EXPECT_FLOAT_EQ(rumble.GetSettings().motorB.Evaluate(0.0f), 0.9f);
@@ -128,10 +145,8 @@
                                         ConstantFloatCurve(0.9f), true, version)})
                 .Build();
         EventContainer container;
-        const auto read = ReadContainer(bytes, container);
-        ASSERT_TRUE(read.inStep) << version;
-        EXPECT_EQ(read.position, static_cast<int32_t>(bytes.size())) << version;
-        const auto& p = dynamic_cast<const PuppetEventAction&>(ActionOf(container, 2, 0));
+        ASSERT_TRUE(ReadsToTheEnd(bytes, container)) << version;
+        const auto& p = ActionAs<PuppetEventAction>(container, 2, 0);
         EXPECT_TRUE(p.HasFullRenderFlags());
         EXPECT_FLOAT_EQ(p.GetColorValue(), 1.0f);
         // The three conditions mark where each flag enters the format. For version 3,
@@ -140,7 +155,7 @@
         // here is the default.
         EXPECT_EQ(p.IgnoresRotation(), version >= 2);
         EXPECT_EQ(p.TimeFromStrength(), version >= 3);
-        const auto& r = dynamic_cast<const RumbleEventAction&>(ActionOf(container, 2, 1));
+        const auto& r = ActionAs<RumbleEventAction>(container, 2, 1);
         EXPECT_EQ(r.GetSettings().useSharedMixer, version >= 4);
     }
 }
@@ -168,7 +183,7 @@
     // shows that both strings before it were consumed.
     EXPECT_TRUE(CompareTransforms(ActionOf(container, 1, 1).GetLocalTransform(), Matrix::Identity));
     EXPECT_EQ(ActionOf(container, 1, 1).GetPlayMode(), 1);
-    const auto& late = dynamic_cast<const VisFXEventAction&>(ActionOf(container, 1, 2));
+    const auto& late = ActionAs<VisFXEventAction>(container, 1, 2);
     EXPECT_TRUE(CompareTransforms(late.GetLocalTransform(), Matrix::Identity));
     EXPECT_EQ(late.GetPlayMode(), 0);
     // The effect is right only if nothing was skipped between the version and this string.
@@ -201,15 +216,13 @@
                             .Event(40000, {SoundAction(0, "", true)})
                             .Build();
     EventContainer container;
-    const auto read = ReadContainer(bytes, container);
-    ASSERT_TRUE(read.inStep);
     // A dropped event costs just its header. If reading stopped at the count of 0 or -1, events 7
     // and 40000 would be lost and the position would fall short.
-    EXPECT_EQ(read.position, static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(ReadsToTheEnd(bytes, container));
     EXPECT_EQ(container.FindEvent(5), nullptr);
     EXPECT_EQ(container.FindEvent(6), nullptr);
-    // ActionOf without an index takes the first action.
-    EXPECT_EQ(dynamic_cast<const VisFXEventAction&>(ActionOf(container, 7)).GetEffect(),
+    // ActionAs without an index takes the first action.
+    EXPECT_EQ(ActionAs<VisFXEventAction>(container, 7).GetEffect(),
               IdOf("DATA:VisFX\\First.visfx"));
     EXPECT_NE(container.FindEvent(40000), nullptr); // stored; players refuse the id
 }
